The Win32 backend tests check the colour-keyed and alpha copies, but the plain block transfer has no test at all. A swapped raster operation, or a lost colour on the way into or out of a one-bit mask, would go unnoticed here. The test canvas can also only draw into a colour surface. Please let tests ask for a one-bit canvas, and cover copy, invert and and on colour surfaces, copies from colour to one bit and back, and copies that overhang the target's top-left corner or meet a smaller clip. Existing checks must keep their expectations.

`Device::blit` is the basic block transfer of the drawing backend, yet the tests for the Win32 side do not call it. The blend test exercises `transparentBlit` and `alphaBlend`, and those go through the optional system functions. The plain transfer takes a `RasterOp` with three values, and its contract also says what happens when the source and the destination differ in depth. Both are promises that the backend has to keep, so I want them pinned down next to the other GDI tests.

The obstacle is `Canvas`. Its `surface` member is initialised with `platform::createSurface(nullptr, kSize, kSize)`, so every canvas has a colour surface. A test that needs a mask as source or destination has to build a device, create the mask, select it and take it out again by hand. `Canvas` already does this work, including the `selectSurface(nullptr)` in its destructor, so the natural step is to let it choose the surface.

I give the constructor a `Depth` parameter that defaults to `Depth::Colour`. `Canvas canvas;` therefore still compiles and still yields a black colour surface of `kSize` by `kSize`. With `Depth::OneBit` the constructor calls `platform::createMaskSurface(kSize, kSize)` instead. The member initialiser moves into the constructor's initialiser list, and `surface` stays declared after `device`, so the comment about declaration order and the order of destruction both remain true.

The other way would be a separate mask canvas struct, or a `Canvas` that accepts any surface from outside. A second struct would duplicate the destructor and the counting for the sake of one factory call. Accepting any surface would permit sizes other than `kSize`, while `kSize` is documented as the side of each canvas and full fills are checked against its 1024 pixels. A two-valued enum keeps that statement true and reads clearly where a canvas is made.

The new cases fill canvases with various colours, and each fill takes a `selectBrush` followed by a `fillRect`. The constructor does that pair for black, and the blend test does it for its red source. I put the pair into a `fill` member whose area defaults to the whole canvas, and both of those places use it. They still select the same brush and fill the same rectangle, so the black background and the red source are as before.

For the raster operations the colours have to be picked with care. With red going into yellow, a copy gives red and an AND also gives red, so a backend that confused the two would pass. Magenta is (255, 0, 255) and yellow is (255, 255, 0). Copying magenta leaves magenta, XOR gives (0, 255, 255), which is `kCyan`, and AND gives (255, 0, 0), which is `kRed`. The three results differ from each other and from the yellow around them.

Each operation transfers the rectangle from (4, 4) to (12, 10), which is 8 by 6, so 48 pixels must carry the expected colour and the other 976 must stay yellow. Checking the remainder as well catches a transfer that reaches too far. I make a fresh target for each operation, because otherwise the second operation would combine with the result of the first.

The depth conversion has two rules. Going into one bit, a pixel becomes 1 where it equals the background colour of the source device. Going out to colour, 1 becomes the background colour of the destination device and 0 its text colour. The test paints a 6 by 4 red patch on a black canvas and sets the source's background colour to red. The mask must then have 24 white pixels and 1000 black ones. If the target of that same copy is a canvas as it is made today, the patch simply arrives as 24 red pixels and `count(kWhite)` answers 0, so the rule cannot be observed without the one-bit choice.

For the way back I set the target's background to green and its text colour to blue, neither of which occurs in the picture. The mask must then produce 24 green pixels and 1000 blue ones. If the backend swapped the two roles, the counts would change places, and if it ignored them the default colours would show up instead. `count` works for both depths, since it compares what `GetPixel` returns with the device word, and a mask reads as black or white.

The remaining case is extent. The device contract says that whatever falls outside the clip region or the surface is not drawn. A transfer to the rectangle from (-4, -4) to (4, 4) covers 64 pixels, of which only the 16 with non-negative coordinates lie on the surface. A second transfer over the whole canvas, with the clip at (10, 10) to (15, 13), may add only 15 more, which makes 31. The clip has to be opened again before counting, because `GetPixel` does not report pixels outside it and the count could then miss a stray pixel.

I leave out transfers with coordinates near the ends of the integer range. The contract promises that every operation is safe, but the header of `GdiDevice` spells out skipping or cutting only for shapes, lines, clips and fills. What a huge blit is expected to do still has to be checked before a test can demand a particular result. Overhanging by a few pixels is the case that drawing code probably meets in practice.

The opening comment of the tests also needs attention. It lists what they cover and says that what GDI draws is the concern of the cross-check. Since the tests now look at how blits combine pixels and convert between depths, the comment names that as part of the backend's own contract and leaves the rest of the drawing to the cross-check. No production code changes, because the new checks follow from what the device interface already promises.

@@ -1,6 +1,7 @@
 // The Win32 backend's own logic around GDI: which objects it makes, selects back and
-// deletes, which surfaces it makes, what it does with values GDI cannot take, and how it
-// reads the message queue. What GDI draws is the cross-check's concern.
+// deletes, which surfaces it makes, how its blits combine pixels and convert between colour
+// and one bit, what it does with values GDI cannot take, and how it reads the message queue.
+// What else GDI draws is the cross-check's concern.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,23 +38,34 @@
   return static_cast<GdiSurface&>(surface).handle();
 }
 
+constexpr Rect kWholeCanvas(0, 0, kSize, kSize);
+
+// What a Canvas draws into: a colour surface in the screen's format or a one-bit mask.
+enum class Depth { Colour, OneBit };
+
 // A memory device drawing into a black surface of its own.
 struct Canvas {
   std::unique_ptr<platform::Device> device = platform::createMemoryDevice(nullptr);
-  std::unique_ptr<platform::Surface> surface = platform::createSurface(nullptr, kSize, kSize);
+  std::unique_ptr<platform::Surface> surface;
 
   // Members are initialised in declaration order, so both device and surface exist here; the black
   // fill gives count() a known background.
-  Canvas() {
+  explicit Canvas(Depth depth = Depth::Colour)
+      : surface(depth == Depth::OneBit ? platform::createMaskSurface(kSize, kSize)
+                                       : platform::createSurface(nullptr, kSize, kSize)) {
     device->selectSurface(surface.get());
-    device->selectBrush(kBlack);
-    device->fillRect(Rect(0, 0, kSize, kSize));
+    fill(kBlack);
   }
   // Members are destroyed in reverse order, surface before device, so the surface is taken out of
   // the device first rather than deleted while still selected.
   ~Canvas() { device->selectSurface(nullptr); }
 
   HDC dc() { return handleOf(*device); }
+  // Fills the area and leaves a brush of color selected.
+  void fill(Color color, const Rect& area = kWholeCanvas) {
+    device->selectBrush(color);
+    device->fillRect(area);
+  }
   // Compares each pixel's COLORREF from GetPixel with the colour's device word; a canvas left
   // black counts 1024 for kBlack.
   int count(Color color) {
@@ -323,6 +335,43 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Magenta into yellow tells the three operations apart: each gives a colour that neither of the
+// others gives, and the yellow around the 8 by 6 destination stays.
+TEST(GdiBlits, EachRasterOperationCombinesSourceAndTargetItsOwnWay) {
+  Canvas source;
+  source.fill(kMagenta);
+  const std::pair<platform::RasterOp, Color> operations[] = {
+      {platform::RasterOp::Copy, kMagenta},
+      {platform::RasterOp::Invert, kCyan},
+      {platform::RasterOp::And, kRed}};
+  for (const auto& [op, expected] : operations) {
+    Canvas target;
+    target.fill(kYellow);
+    target.device->blit(Rect(4, 4, 12, 10), *source.device, Point(), op);
+    EXPECT_EQ(target.count(expected), 8 * 6) << static_cast<int>(op);
+    EXPECT_EQ(target.count(kYellow), kSize * kSize - 8 * 6) << static_cast<int>(op);
+  }
+}
+
+TEST(GdiBlits, ColourBecomesAMaskAndAMaskBecomesColour) {
+  Canvas picture;
+  picture.fill(kRed, Rect(2, 3, 8, 7));
+  // Into one bit, a pixel turns 1 where it equals the source device's background colour.
+  picture.device->setBackgroundColor(kRed);
+  Canvas mask(Depth::OneBit);
+  mask.device->blit(kWholeCanvas, *picture.device, Point(), platform::RasterOp::Copy);
+  EXPECT_EQ(mask.count(kWhite), 6 * 4);
+  EXPECT_EQ(mask.count(kBlack), kSize * kSize - 6 * 4);
+
+  // Out of one bit, 1 takes the target's background colour and 0 its text colour.
+  Canvas target;
+  target.device->setBackgroundColor(kGreen);
+  target.device->setTextColor(kBlue);
+  target.device->blit(kWholeCanvas, *mask.device, Point(), platform::RasterOp::Copy);
+  EXPECT_EQ(target.count(kGreen), 6 * 4);
+  EXPECT_EQ(target.count(kBlue), kSize * kSize - 6 * 4);
+}
+
 TEST(GdiUnsafeInput, FarCoordinatesDrawNothingAndCostNothing) {
   Canvas canvas;
   platform::Device& d = *canvas.device;
@@ -391,6 +440,22 @@
   EXPECT_EQ(canvas.count(kGreen), 0);
 }
 
+TEST(GdiUnsafeInput, BlitsStayWithinTheSurfaceAndTheClip) {
+  Canvas source;
+  source.fill(kRed);
+  Canvas canvas;
+  platform::Device& d = *canvas.device;
+  // Only the lower right quarter of this 8 by 8 destination lies on the surface.
+  d.blit(Rect(-4, -4, 4, 4), *source.device, Point(), platform::RasterOp::Copy);
+  EXPECT_EQ(canvas.count(kRed), 4 * 4);
+
+  d.setClipRect(Rect(10, 10, 15, 13));
+  d.blit(kWholeCanvas, *source.device, Point(), platform::RasterOp::Copy);
+  // GetPixel reports nothing outside the clip, so the clip is opened before counting.
+  d.setClipRect(kWholeCanvas);
+  EXPECT_EQ(canvas.count(kRed), 4 * 4 + 5 * 3);
+}
+
 TEST(GdiUnsafeInput, TextOfAnyLengthIsMeasuredAndDrawnWithinItsClip) {
   Canvas canvas;
   platform::Device& d = *canvas.device;
@@ -454,8 +519,7 @@
 TEST(GdiBlendFunctions, AnswerFalseAndDrawNothingWhileMissing) {
   Canvas target;
   Canvas source;
-  source.device->selectBrush(kRed);
-  source.device->fillRect(Rect(0, 0, kSize, kSize));
+  source.fill(kRed);
   ASSERT_NE(platform::win32::alphaBlendFunction(), nullptr);
   platform::win32::setBlendFunctionsEnabled(false);
   EXPECT_FALSE(target.device->transparentBlit(Rect(0, 0, 8, 8), *source.device, Point(), kWhite));
